A family name written in Hangul contributes nothing to the PostScript name of the font we export, so two families such as 바탕 and 돋움 both come out as hanfont-Regular. Software that tells fonts apart by that name can take one for the other. Hangul syllables in the family should appear in the PostScript name spelled in Latin letters. As such spellings can get long, the whole name, including its -Regular ending, should stay within 63 characters, also for long Latin families. Latin families short enough for that limit should keep the name they have today.

PostScriptNameOf walks the family byte by byte and keeps only printable ASCII outside the bracket, slash and percent characters. Each byte of a Hangul syllable in UTF-8 fails that test, so the syllable vanishes. A family wholly in Hangul leaves name empty, and the function returns the fallback, "hanfont-Regular". The existing comment says as much, so this is deliberate, but it gives unrelated fonts the same identifier. For a tool whose purpose is Hangul fonts, a Hangul family is a normal input and not a corner case.

For "바탕" the present loop sees six bytes, rejects all of them and returns "hanfont-Regular", and it does the same for "돋움". With the new code, 바 gives "b" and "a", and 탕 gives "t", "a" and "ng", so the result is "batang-Regular", while "돋움" becomes "dodum-Regular". A mixed name improves too: "My 바탕" gives "My-Regular" today and "Mybatang-Regular" afterwards. "My Font" is "MyFont-Regular" both before and after.

I considered making the fallback unique with a hash or with the hexadecimal code points of the family. Either would separate the fonts, but the name would be unreadable wherever a program shows it. Spelling the syllables needs little more, because hangul::Decompose already splits a code point into jamo indices. Its contract gives the initial as 1 to 19, the vowel as 1 to 21 and the final as 0 to 27 with 0 for none. The initial and vowel tables are therefore indexed with one subtracted, and the final table has one extra entry, an empty string at the front. The file should include hangul/layout.hpp itself, since it now uses that header directly.

The finals could be spelled as they sound, but then several different finals share one spelling: ㄱ, ㄲ and ㅋ would all be "k". I want distinct families to stay distinct, so each final is spelled by its letters, which makes 돋 "dod" and not "dot". Some collisions remain, because syllable boundaries are not marked: 각아 and 가가 both give "gaga". That is far rarer than every Hangul family sharing one name, and a separator between syllables would make ordinary names uglier for little gain.

Length matters now. A syllable is three bytes in the family but can become seven letters, so a long Hangul family could grow well beyond what a PostScript name should hold, and the name table's lengths are 16-bit. I cap the whole name at 63 characters, the usual limit for this name. "-Regular" takes 8 of them, which leaves 55 for the family. The loop stops before the first code point whose letters would not fit, so a syllable is never cut in half. This also shortens a Latin family with more than 55 usable characters, which is a visible change, but one that moves towards what readers accept.

The loop has to run over code points instead of bytes, so it uses hangul::DecodeUtf8, as Utf16 above it does. That function throws Failure on malformed UTF-8. The same family is probably passed through Utf16 when its own record is written, so a malformed family should already be refused today. The difference would be that the refusal may now come before a problem with the copyright text is noticed.

The fallback stays for families that still yield no letters, for instance one made only of Chinese characters or of punctuation that the filter drops. Decompose is described in terms of precomposed syllables, so Hangul stored as separate conjoining jamo is probably skipped as it is now.

Tests should read the PostScript name record from an exported font. They should pin "바탕" to "batang-Regular", "돋움" to "dodum-Regular" and "My Font" to "MyFont-Regular", and check that a family of only Chinese characters still gives "hanfont-Regular". For the limit, 55 Latin letters should survive whole, and 56 should lose the last one. A run of long syllables such as 쌩, which is spelled "ssaeng", should end after nine of them, at 54 letters. Both otb and ttf exports are worth checking, as they share these tables.

@@ -6,6 +6,7 @@
 
 #include "hanfont/version.hpp"
 #include "hangul/font.hpp"
+#include "hangul/layout.hpp"
 #include "hangul/typeface.hpp"
 #include "hangul/utf8.hpp"
 
@@ -43,6 +44,17 @@
 // This format holds 16-bit code points only, so nothing above U+FFFF can be mapped.
 constexpr std::uint16_t CmapSegmentFormat = 4;
 constexpr std::size_t LargestNameOffset = 0xFFFF; // lengths and offsets are 16-bit
+constexpr std::size_t LongestPostScriptName = 63; // characters, the style included
+
+// The Latin spelling of a syllable's jamo, in the order of hangul::Jamo's indices. Finals are
+// spelled by their letters, not their sound, so that fewer families end up with the same name.
+constexpr std::array<const char*, hangul::Initials> InitialLetters {
+    "g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s", "ss", "", "j", "jj", "ch", "k", "t", "p", "h"};
+constexpr std::array<const char*, hangul::Vowels> VowelLetters {"a", "ae", "ya", "yae", "eo", "e", "yeo", "ye", "o",
+    "wa", "wae", "oe", "yo", "u", "wo", "we", "wi", "yu", "eu", "ui", "i"};
+// The first is for a syllable without a final.
+constexpr std::array<const char*, hangul::Finals + 1> FinalLetters {"", "g", "kk", "gs", "n", "nj", "nh", "d", "l",
+    "lg", "lm", "lb", "ls", "lt", "lp", "lh", "m", "b", "bs", "s", "ss", "ng", "j", "ch", "k", "t", "p", "h"};
 
 enum NameId : std::uint16_t {
     CopyrightName = 0,
@@ -108,19 +120,38 @@
     return encoded;
 }
 
-// The family without what a PostScript name may not hold.
+// What stands for a code point in a PostScript name: a syllable's Latin spelling, the character
+// itself when the name may hold it, else nothing.
+std::string PostScriptLettersOf(char32_t cp)
+{
+    if (const auto jamo = hangul::Decompose(cp)) {
+        // Initials and vowels count from 1; final 0 is none.
+        return std::string(InitialLetters[static_cast<std::size_t>(jamo->initial - 1)])
+            + VowelLetters[static_cast<std::size_t>(jamo->vowel - 1)]
+            + FinalLetters[static_cast<std::size_t>(jamo->final)];
+    }
+    if (cp > 0x20 && cp < 0x7F && std::string("[](){}<>/%").find(static_cast<char>(cp)) == std::string::npos) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    return "";
+}
+
+// The family in the characters a PostScript name may hold, cut to its longest length.
 std::string PostScriptNameOf(const std::string& family)
 {
+    const std::string style = "-Regular";
     std::string name;
-    for (char ch : family) {
-        // Bytes of multi-byte UTF-8 characters fail this test whether char is signed or not. "My
-        // Font" becomes "MyFont-Regular", and a name wholly in Hangul leaves nothing, so the
-        // fallback below is used.
-        if (ch > ' ' && ch < 0x7F && std::string("[](){}<>/%").find(ch) == std::string::npos) {
-            name += ch;
+    // "My Font" becomes "MyFont-Regular" and "바탕" "batang-Regular". A name wholly in other
+    // scripts leaves nothing, so the fallback below is used.
+    for (char32_t cp : hangul::DecodeUtf8(family)) {
+        const std::string letters = PostScriptLettersOf(cp);
+        // Stops before a syllable that doesn't fit whole.
+        if (name.size() + letters.size() + style.size() > LongestPostScriptName) {
+            break;
         }
-    }
-    return (name.empty() ? "hanfont" : name) + "-Regular";
+        name += letters;
+    }
+    return (name.empty() ? "hanfont" : name) + style;
 }
 
 } // namespace
